The compile-time checks on the command table accept a command name that no command line can ever spell: an empty name, or one containing a tab or line feed. Such a row builds cleanly but can never answer a user, and an empty name would also make an empty token find a command. The build should reject these names. Today's commands and lookup results must stay the same.

The opening comment says that two compile-time checks guard the names, one against duplicates and one against the separate name list. The duplicate check exists because a second row of the same name could never answer. That reason applies equally to a name that cannot be a token, yet names_are_unique only compares rows with earlier rows. Comparing with the name list does not help either, because a bad name entered in both places still matches. find_command then relies on something unchecked: its comment says an empty token finds nothing because no row has an empty name, and that is only true of the names as they happen to be today.

command_row closes part of the gap. It compares the name with the first word of the usage reply, cut at a space, so a name containing a space already fails to compile, and non-ASCII text in the usage reply is rejected too. An empty name gets through if the usage reply has two spaces after "Usage:", because the first word is then empty as well. A tab or line feed also gets through, because command_row splits only at spaces, whereas the public header documents spaces, tabs and line feeds as the separators of a command line.

Take a row named "net\tpv" whose usage reply repeats that name. Under the present checks it compiles, provided the name list agrees. A user who types it sends "net" as the command token, and row.name == token is false for that row, so the command is unreachable. A row with an empty name is worse: find_command("") returns its address instead of nullptr. With the new check, names_are_tokens returns false in both cases and the static_assert stops the build. For "pv" it finds neither an empty name nor a separator, so that row is accepted as before.

I could return early from find_command when the token is empty, but that covers only one of the cases, leaves a dead row in the table and adds a test to every lookup. I could also fold the condition into names_are_unique, but then a failed build would not say whether the name is repeated or malformed. A separate function with its own message keeps the two apart. I include the space in the separator set even though command_row already catches it, so that the set matches the documented one in full. The tokenizer probably has its own copy of these characters, and it is worth checking that the two agree.

Because the whole check runs during compilation, the rows, their order and the lookup loop stay as they are. The existing tests already expect nullptr for an empty token and the right row for each name, and they should keep passing unchanged. The new rule itself is pinned down by the static_assert, since a table that breaks it cannot reach a run-time test. The opening comment has to count three checks, and the comment in find_command can now name the check it depends on.

@@ -1,9 +1,10 @@
 /*
  * Holds the command table as constant data and looks commands up in it by name. command_row builds
  * each row while compiling, taking the minimum token count from the formula's arity: pv takes
- * three numbers, so its row asks for four tokens. Two compile-time checks then guard the names,
- * one against duplicates and one against the separate name list. At run time nothing is built or
- * changed: command_table exposes the rows and find_command returns a pointer to one of them.
+ * three numbers, so its row asks for four tokens. Three compile-time checks then guard the names:
+ * one against names no token can spell, one against duplicates and one against the separate name
+ * list. At run time nothing is built or changed: command_table exposes the rows and find_command
+ * returns a pointer to one of them.
  */
 #include "command_table.hpp"
 
@@ -52,8 +53,26 @@
                                "Bond Price", "Current bond price"),
 };
 
+// The characters that separate the tokens of a command line, as command_entry.h
+// documents them.
+constexpr std::string_view kTokenSeparators = " \t\n";
+
+// A token is never empty and never holds a separator, so a row whose name is
+// empty or holds one could never answer a command line.
+constexpr bool names_are_tokens() {
+  for (const CommandRow &row : kCommandTable) {
+    // command_row splits the usage reply at spaces only, so a tab or a line feed in a name, or an
+    // empty name before a doubled space, gets past it and has to be caught here.
+    if (row.name.empty() || row.name.find_first_of(kTokenSeparators) != std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(names_are_tokens(), "each command name is one token: not empty, no space, tab or line feed");
+
 // Lookup takes the first row of a name, so a second row of the same name
-// could never answer.
+// could never answer either.
 constexpr bool names_are_unique() {
   for (std::size_t i = 0; i < std::size(kCommandTable); ++i) {
     // Only earlier rows are compared, so a row never meets itself and each pair is checked once:
@@ -97,7 +116,8 @@
   // a local copy that ends with the loop.
   for (const CommandRow &row : kCommandTable) {
     // Equality covers the length too, so "p" does not find "pv", and an empty token finds nothing
-    // because no row has an empty name. The scan is linear: "roi" matches at the fifteenth row.
+    // because names_are_tokens lets no row have an empty name. The scan is linear: "roi" matches
+    // at the fifteenth row.
     if (row.name == token) {
       return &row;
     }
